The voice session tests check state messages for talk-back alone, although monitoring and broadcast post them to the notify window too. A wrong message number or a lost code in those two would go unnoticed. Please hold talk-back, monitoring and broadcast to the same rules: codes arrive unchanged once a window is set, and sessions running side by side do not mix up their messages. A start that fails must also leave each session able to start again, and a refused start must leave talk-back and monitoring idle. The existing checks should stay.

The test StateCodesArePostedUnchangedToTheNotifyWindowOnlyOnceOneIsSet has a general name, but its body works only with CVoiceTalkback. It starts a session on D1, fires the recorded callback with -13 before a window is set, then sets the window and fires 0 and -14. The final comparison expects exactly 0 and -14. Nothing in it touches CVoiceMonitor or g_VoiceBroadcast, although both have a SetNotify with the same signature.

That leaves a real hole, because each session forwards SetNotify to a CVoiceNotify of its own and each start has to register that object with its own family of library calls. The three registrations are separate code, so a correct one in talk-back says nothing about the other two. A monitor that registered the wrong user pointer, or no callback, would pass the present state test.

A second gap concerns starts that do not succeed. FailedStartsCloseTheChannelAndLeaveTheSessionIdle ends by comparing the recorded calls, the last of which is BCClose 3. It shows that the channels are closed, but it does not show that the sessions can be used afterwards. For a user whose microphone was missing at the first attempt, the second attempt is what counts, so I want it pinned as well.

The refusal test has a smaller version of the same gap. After the two refused targets it asserts that the call list is empty, which proves that no channel was opened. It does not ask whether the refused target was stored. A monitor that kept vehicle 99 as its pair would pass, even though the idle pair is supposed to be 0 and -1.

I could copy the talk-back state test twice and change the names. The copies would be nearly identical and could drift apart, and a rule added later would have to be written three times. The refusal test already keeps a description and a std::function in a small table and runs each entry under SCOPED_TRACE. I follow that pattern, so the table of kinds looks familiar and a failure names the session it belongs to.

SessionKind therefore holds a name, the message number, and functions to start the session, to ask whether it runs and to set its window. The talk-back and monitor functions call GetInstance each time instead of storing a pointer. The talk-back and the monitor are heap singletons that can be destroyed and made again, so a stored pointer could outlive its object. A value-parameterised gtest suite would also work, but it needs a second fixture, and it does not help a test that needs all three sessions at once.

The handler that turns a WPARAM back into a signed int moves into CollectCodes, because two tests now need it. The conversion stays as it is: the value goes through intptr_t, so -14 arrives as -14. Since CVoiceNotify documents its post as message, code and 0, the helper also checks that the LPARAM is 0. The present handler ignores that argument.

As an example, take the codes -13, 0 and -14 in the state test. Under the present lines they go through talk-back only, under message 5121, and the window collects 0 and -14. Under the new lines the same three codes go through each kind in turn: talk-back under 5121, monitoring under 5120 and broadcast under 5122. Each time a new window has to collect 0 and -14, and -13 must be absent because it was fired before setNotify.

Inside that loop the earlier sessions keep running while their windows are destroyed at the end of each pass. This is safe, because posting to a window that is gone is dropped silently and a window handle is never reused for a newer window. The recorder keeps only the last registered callback, which after kind.start() belongs to the session just started. Each pass therefore fires the right one.

The loop alone does not show that the sessions are independent when they run together. I add a test that starts all three with one window and takes each callback and user pointer before the next start replaces them. It then fires them in reverse order: -5 for broadcast, -4 for monitoring and 0 for talk-back. The expected result is one list per kind, holding 0, -4 and -5 respectively. If two sessions shared a notify object or a message number, one list would be empty or too long.

Running them together is allowed. The talk-back class holds no policy about other sessions, and the voice panel is what keeps to one at a time. Firing in reverse order matters a little as well, since a callback that always reached the most recently started session would not produce these lists.

For the recovery after failure, the recorder answers 0 again once a prepared failing result has been used. I clear the recorded calls after the existing comparison and start each kind once more. The first three handles are spent on the failed starts, so the new ones must be 4, 5 and 6. For talk-back the record should read TBOpen D1 0 -> 4 and then TBStart 4. The comment above the test says that the handles run from 1 to 3, so it has to mention the later ones too.

For the refusals I add four checks right after the empty-list assertion. Neither session is running, talk-back matches the empty id, and monitoring matches 0 and -1. They have to stand before the start with 31 characters, because that one succeeds and changes the talk-back state. Broadcast has no place here, since it skips unknown vehicles instead of refusing them.

I leave out what the headers do not settle, such as what the monitor's PlaySound returns while idle or how its volume call is recorded. I also do not assert that a window set before a Stop is still used afterwards, because that would still have to be checked in the sessions themselves. The standard headers for std::function, std::pair, std::string, std::vector and intptr_t are now included directly, so that the helpers do not depend on what other headers bring in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VoiceTestSupport.h"
 #include "platform/ui/MessageTarget.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One kind of session, so that a rule shared by all three is checked on each of them. The functions
+// fetch the singleton on every call and never keep a pointer to it.
+struct SessionKind {
+    const char* what;
+    UINT message;
+    std::function<int()> start;
+    std::function<bool()> isRunning;
+    std::function<void(HWND)> setNotify;  // under the message of the kind
+};
+
+std::vector<SessionKind> SessionKinds() {
+    return {
+        {"talkback", WM_VOICE_TALKBACK_STATE, [] { return CVoiceTalkback::GetInstance()->Start("D1", 0); },
+         [] { return CVoiceTalkback::GetInstance()->IsRunning(); },
+         [](HWND hWnd) { CVoiceTalkback::GetInstance()->SetNotify(hWnd, WM_VOICE_TALKBACK_STATE); }},
+        {"monitor", WM_VOICE_MONITOR_STATE, [] { return CVoiceMonitor::GetInstance()->Start(2, 1); },
+         [] { return CVoiceMonitor::GetInstance()->IsRunning(); },
+         [](HWND hWnd) { CVoiceMonitor::GetInstance()->SetNotify(hWnd, WM_VOICE_MONITOR_STATE); }},
+        {"broadcast", WM_VOICE_BROADCAST_STATE, [] { return g_VoiceBroadcast.Start({1}); },
+         [] { return g_VoiceBroadcast.IsRunning(); },
+         [](HWND hWnd) { g_VoiceBroadcast.SetNotify(hWnd, WM_VOICE_BROADCAST_STATE); }},
+    };
+}
+
+// Appends to codes what the window receives under the message. The code travels in the unsigned
+// WPARAM. Going through intptr_t brings back the sign, so -14 arrives as -14 and not as a huge number.
+void CollectCodes(QWidget* window, UINT message, std::vector<int>* codes) {
+    platform::ui::MessageTargetOf(window)->SetHandler(message, [codes](WPARAM w, LPARAM l) {
+        EXPECT_EQ(l, 0);
+        codes->push_back(static_cast<int>(static_cast<intptr_t>(w)));
+        return LRESULT{0};
+    });
+}
 
 // The sessions are process-wide objects. The base fixture ends them after each test and restarts
 // the recorder, so each test begins idle and its first handle is 1.
@@ -45,7 +85,8 @@
 
 // The library's result is returned as it is, here 1, 7 and 3. The way back differs by kind:
 // monitoring stops and then closes its channel, the other two only close it. The handles run from
-// 1 to 3 because all kinds draw from one counter.
+// 1 to 3 because all kinds draw from one counter, and the starts that succeed afterwards go on with
+// 4 to 6.
 TEST_F(VoiceSession, FailedStartsCloseTheChannelAndLeaveTheSessionIdle) {
     VoiceRec().nextStartResult = 1;  // e.g. no microphone
     CVoiceTalkback* tb = CVoiceTalkback::GetInstance();
@@ -64,6 +105,15 @@
     EXPECT_EQ(VoiceRec().calls,
               (Calls{"TBOpen D1 0 -> 1", "TBStart 1", "TBClose 1", "RAOpen D2 1 -> 2", "RAStart 2", "RAStop 2",
                      "RAClose 2", "BCOpen -> 3", "BCAddDevice 3 D1 0", "BCStart 3", "BCClose 3"}));
+    // A failed start must not block the next one: each kind starts again on a new channel.
+    VoiceRec().calls.clear();
+    for (const SessionKind& kind : SessionKinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.start(), 0);
+        EXPECT_TRUE(kind.isRunning());
+    }
+    EXPECT_EQ(VoiceRec().calls, (Calls{"TBOpen D1 0 -> 4", "TBStart 4", "RAOpen D2 1 -> 5", "RAStart 5",
+                                       "BCOpen -> 6", "BCAddDevice 6 D1 0", "BCStart 6"}));
 }
 
 TEST_F(VoiceSession, TargetsTheLibraryCannotBeGivenAreRefusedBeforeAnythingOpens) {
@@ -83,6 +133,11 @@
     // The refusal comes before the open, so there is no channel that would have to be closed
     // again.
     EXPECT_TRUE(VoiceRec().calls.empty());
+    // The refused targets have not been stored either: both sessions report their idle values.
+    EXPECT_FALSE(CVoiceTalkback::GetInstance()->IsRunning());
+    EXPECT_TRUE(CVoiceTalkback::GetInstance()->IsDevice(""));
+    EXPECT_FALSE(CVoiceMonitor::GetInstance()->IsRunning());
+    EXPECT_TRUE(CVoiceMonitor::GetInstance()->IsMonitoring(0, -1));
     // 31 characters still fit the field.
     EXPECT_EQ(CVoiceTalkback::GetInstance()->Start(QString(31, 'A'), 0), 0);
     EXPECT_TRUE(CVoiceTalkback::GetInstance()->IsDevice(QString(31, 'A')));
@@ -117,24 +172,43 @@
 }
 
 TEST_F(VoiceSession, StateCodesArePostedUnchangedToTheNotifyWindowOnlyOnceOneIsSet) {
-    CVoiceTalkback* tb = CVoiceTalkback::GetInstance();
-    ASSERT_EQ(tb->Start("D1", 0), 0);
-    VoiceRec().msg(-13, VoiceRec().msgUser);  // no window yet: nothing to post to
+    for (const SessionKind& kind : SessionKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_EQ(kind.start(), 0);
+        VoiceRec().msg(-13, VoiceRec().msgUser);  // no window yet: nothing to post to
+        QWidget window;
+        std::vector<int> codes;
+        CollectCodes(&window, kind.message, &codes);
+        kind.setNotify(platform::ui::HwndOf(&window));
+        VoiceRec().msg(0, VoiceRec().msgUser);
+        VoiceRec().msg(-14, VoiceRec().msgUser);
+        // The codes are posted, not sent, so the handler runs only when the queue is worked off
+        // here. The -13 from before SetNotify must not turn up late.
+        videotest::Pump();
+        EXPECT_EQ(codes, (std::vector<int>{0, -14}));
+    }
+}
+
+// One window serves all three sessions, so only the message number tells it which of them speaks.
+TEST_F(VoiceSession, SessionsRunningSideBySidePostUnderTheirOwnMessages) {
+    const std::vector<SessionKind> kinds = SessionKinds();
+    std::vector<std::vector<int>> codes(kinds.size());
+    std::vector<std::pair<MediaMsgCallback, void*>> callbacks;
     QWidget window;
-    std::vector<int> codes;
-    platform::ui::MessageTargetOf(&window)->SetHandler(WM_VOICE_TALKBACK_STATE, [&](WPARAM w, LPARAM) {
-        // The code travels in the unsigned WPARAM. Going through intptr_t brings back the sign, so
-        // -14 arrives as -14 and not as a huge number.
-        codes.push_back(static_cast<int>(static_cast<intptr_t>(w)));
-        return LRESULT{0};
-    });
-    tb->SetNotify(platform::ui::HwndOf(&window), WM_VOICE_TALKBACK_STATE);
-    VoiceRec().msg(0, VoiceRec().msgUser);
-    VoiceRec().msg(-14, VoiceRec().msgUser);
-    // The codes are posted, not sent, so the handler runs only when the queue is worked off here.
-    // The -13 from before SetNotify must not turn up late.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        CollectCodes(&window, kinds[i].message, &codes[i]);
+        kinds[i].setNotify(platform::ui::HwndOf(&window));
+        ASSERT_EQ(kinds[i].start(), 0);
+        // The recorder holds only the last callback, so it is taken before the next start.
+        callbacks.emplace_back(VoiceRec().msg, VoiceRec().msgUser);
+    }
+    // Fired against the order of the starts.
+    callbacks[2].first(-5, callbacks[2].second);
+    callbacks[1].first(-4, callbacks[1].second);
+    callbacks[0].first(0, callbacks[0].second);
     videotest::Pump();
-    EXPECT_EQ(codes, (std::vector<int>{0, -14}));
+    EXPECT_EQ(codes, (std::vector<std::vector<int>>{{0}, {-4}, {-5}}));
 }
 
 // Destroying a running session has to close its channel, or the library would keep calling an
